An administrator who changes the settings file of dirak5-server can find out whether it is usable only by starting the server with it. Add `dirak5-server --sprawdz USTAWIENIA.ini`, which checks that the settings can be read and that the certificate and key files are readable, then exits without serving.

At present `main` accepts a settings file only as the single argument, reads it with `czytaj_ustawienia_serwera`, and goes straight on towards serving. The parsing step already yields a useful error text and exit code 2, but a good file cannot be told from a bad one without starting the server. That is awkward when another instance is already using the same address, or when the new settings name a different `baza`, which the server creates when it is missing.

I let the new mode share the existing read of the settings instead of writing a second path for it. A `sprawdzenie` flag is true for exactly two arguments with `--sprawdz` first, and the file is then `argv[argc - 1]` in both modes. This way a broken file gives the same text and the same exit code 2 either way. The check returns before the database model is chosen, so it opens no database and binds no address. I prefer this to a trial start on a free port, which would need the database open.

With `dirak5-server --sprawdz ustawienia.ini`, `argc` is 3, so the present condition `argc != 2` prints `uzycie` and returns 2. Under the new lines a good file prints its https address, its root and its `baza`, and returns 0. If the settings parse but `klucz` points to a file the account cannot read, the output names that path and the result is 1. The loop goes through both files before returning, so two unreadable files are both reported. `--sprawdz` without a file has `argc` 2 and a leading dash, so it still gets the usage text and 2.

The check is limited to readability: `access` does not tell whether the PEM content is valid or whether the key matches the certificate. It also answers for the user running it, so it should be run as the server's account. The help text and the opening comment both list the command line, so both need the new form. A test should pin down exit codes 0, 1 and 2 for a good file, an unreadable key and a missing settings file, and that no database file appears after a successful check.

@@ -1,5 +1,7 @@
 // dirak5-server: the account server behind HTTPS.
 //   dirak5-server <settings.ini>   serves until SIGINT or SIGTERM
+//   dirak5-server --sprawdz <settings.ini>
+//                                  checks the settings and the certificate files, serves nothing
 //   dirak5-server --help           the command line, on standard output
 //   dirak5-server --hash           reads a password from stdin, prints its stored form
 //                                  (for the setting haslo_domyslne)
@@ -35,6 +37,8 @@
 constexpr const char* uzycie =
     "użycie: dirak5-server USTAWIENIA.ini\n"
     "          serwer kont i dokumentów (HTTPS) do sygnału SIGINT lub SIGTERM\n"
+    "        dirak5-server --sprawdz USTAWIENIA.ini\n"
+    "          sprawdza ustawienia oraz pliki certyfikatu i klucza, nie uruchamia serwera\n"
     "        dirak5-server --hash\n"
     "          czyta hasło ze standardowego wejścia i wypisuje jego postać do ustawienia haslo_domyslne\n"
     "        dirak5-server --nowy-projekt CONNINFO PROJEKT [PLIK.kk5] [--role ROLA,ROLA...]\n"
@@ -123,14 +127,28 @@
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--nowy-projekt") return nowy_projekt(argc, argv);
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool sprawdzenie = argc == 3 && std::string(argv[1]) == "--sprawdz";
+  if (!sprawdzenie && (argc != 2 || argv[1][0] == '-')) {
     std::cerr << uzycie;
     return 2;
   }
-  const auto ustawienia = dira::czytaj_ustawienia_serwera(argv[1]);
+  const auto ustawienia = dira::czytaj_ustawienia_serwera(argv[argc - 1]);
   if (!ustawienia) {
     std::cerr << ustawienia.error().text << "\n";
     return 2;
+  }
+  if (sprawdzenie) {
+    // Nothing is opened or bound here, so the check can run beside a working server.
+    bool czytelne = true;
+    for (const auto& plik : {ustawienia->cert, ustawienia->klucz}) {
+      if (::access(plik.c_str(), R_OK) == 0) continue;
+      std::cerr << "Nie mogę odczytać pliku " << plik << ".\n";
+      czytelne = false;
+    }
+    if (!czytelne) return 1;
+    std::cout << "Ustawienia odczytane: https://" << ustawienia->adres << ":" << ustawienia->port << "/"
+              << ustawienia->root << ", baza " << ustawienia->baza << "\n";
+    return 0;
   }
   // The root "rcn" serves the price register: its transactions, counties and outlines.
   const bool rcn = ustawienia->root == "rcn";
